The retrieve stage settles on its best-scored learned entry, and if the topic check, the language check or the length limit refuses that entry, the whole stage fails even when a lower entry would answer the question. Only scraped text gets a second chance. That replacement is not checked for scraped text itself, and the provenance returned with it belongs to the entry that was dropped. The stage should try the remaining entries in score order, holding each to the same checks, and return the first that passes with its own provenance. Its metadata should say which entries were passed over and why. If none passes, the stage still fails with a named reason.

The last part of `retrieve_stage` works on one entry. It finds `best`, copies its answer, title and score into local variables, and runs one check after another on them. Nearly every check ends in `return failure(...)`, so the first refusal ends the stage. Other entries may still be in `results` at that point, and nobody looks at them.

That is wasteful, because a high search score does not mean an entry will pass. `verify_fn` can reject it as off the question's topic, its answer can be under 10 code points, or it can be an English text for a Thai question. None of these says anything about the next entry. A stage that gives up here leaves the work to later stages, although the knowledge may already be stored.

The garbage branch is the exception, and it shows the need. When the halved score falls below 5.0, it looks for `second` and overwrites `answer`, `title` and `score`. It does not run `garbage_points` on the replacement, though. It also leaves `best` where it was, and the end of the function reads the provenance from `results[best]`. The text then comes from one entry and the provenance from another.

Two entries make this concrete. Suppose the first scores 9 and has a link plus markup remains in its head, and the second scores 7, is clean, and both keep a provenance. The present lines halve 9 to 4.5, switch to the second text, and return it with the first entry's provenance. If the second entry scores 8 and is scraped text too, it goes on with its full score of 8, because the garbage check has already been left behind.

The smallest repair would be to move `best` along with the swap. That corrects the provenance, but the replacement still goes unchecked, and a refusal by the verifier still ends the stage. Copying the runner-up search into each check would be worse, since every copy would need its own idea of what has already been tried. I prefer to make the checks a function of one entry and to have a loop decide which entry is next.

So `check_result` receives the ordered results and a position, and returns either the finished answer or a failure that names the check. `first_passing_result` calls it from the top and returns the first success. The bodies of the checks and their thresholds stay as they are. `check_result` is declared before the loop and defined after `retrieve_stage`, so the checks keep their place in the file and read in the same order as before.

The order of trying has to agree with today's choice, so that a question whose best entry passes keeps its answer. The present loop uses a strict comparison, which lets the earlier of two equal scores win. A stable sort by descending score does the same for the first position, and also for the runner-up. The merged results of the split question already use exactly that sort, so both places can share `sort_best_first`.

The reason for failing needs some care when nothing passes. Later refusals should not hide why the strongest entry was turned down, so the first refusal is the one reported. Garbage is different: today a scraped entry gives way, and the failure then describes its runner-up. With a scraped entry at 9 and a clean one at 4, the stage reports `low_score` with score 4, and I want that to hold. The loop therefore starts from `garbage_content` and replaces the failure only while it still carries that method.

For the verifier case, take two Thai entries with scores 9 and 7 where `verify_fn` refuses the first and accepts the second. The present lines return `topic_mismatch`. The new lines record that refusal and move on to the entry with score 7. Its base confidence is 0.5 + 0.05 * 7 = 0.85, before any semantic blending. The accepted entry gets no extra penalty, because its own lower score already lowers its confidence.

Fusion depends on positions as well. At present `extra` starts at the second result, whatever was chosen. If the best of three entries stands last, the first is never considered as a neighbour and the best is offered to itself. In score order the neighbours are simply the up to three entries behind the current one. This also keeps a refused entry from coming back as an excerpt, since everything ahead of the current position has been turned down. If the search does not deliver score order, the neighbours can therefore come in a different order than today.

A caller who receives the second or third entry should be able to see why. The success metadata gets a `passed_over` array with the title and the reason of each refused entry, in the order they were tried. It is present only when something was refused, so an answer from the best entry carries the same metadata keys as now. On failure I leave the metadata of the reported refusal as it is.

The cost is that the verifier, and the semantic helper if there is one, can now run once per entry instead of once. The list is short, probably five entries at most, because that is what the search is asked for. Entries under 5.0 are refused by the score check before the verifier is called, so weak results add almost nothing. The reported failure may be built before later entries are checked, so its `elapsed_ms` has to be taken again at the end, or it would understate the time spent.

Nothing changes for callers in how the stage is used. The pipeline installs `retrieve_stage` as the operation for "retrieve", and the benchmark and the tests call it with the same two arguments. The results `skipped`, `error:down` and `no_results` that the tests expect are decided before any entry is checked. `fuse_results` and `extract_section` are declared in the stage header, so I leave their signatures alone.

The tests should pin down a refused best entry followed by a good one, checking the answer, the title, the provenance and `passed_over`. Two scraped entries should end in `garbage_content`. A verifier that refuses everything should still give `topic_mismatch`, and a scraped entry followed by a weak one should give `low_score` with the weak entry's score. One more case should place the best entry last in the search results and check that an entry found ahead of it can still be fused in.

@@ -85,7 +85,7 @@
 }
 
 // Scores signs of scraped web text in the first 500 code points: one point per link, two in total
-// for markup remains however many there are, and one for a listed site. retrieve_stage acts from 3
+// for markup remains however many there are, and one for a listed site. check_result acts from 3
 // points, so one link plus markup is enough, while two links alone are not.
 int garbage_points(const std::string& answer) {
     const std::string head = common::lower(head_of(answer, 500));
@@ -95,6 +95,43 @@
         points += 2;
     if (contains_any(head, stage_tables::GARBAGE_SITES)) points += 1;
     return points;
+}
+
+// Puts the highest score first. The sort is stable, so entries of equal score keep their order.
+void sort_best_first(std::vector<Json>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Json& a, const Json& b) { return score_of(a) > score_of(b); });
+}
+
+// Runs the checks on results[at] and gives the stage's answer made from it, or a failure whose
+// method names the check that refused it. Defined below retrieve_stage.
+StageResult check_result(const ThinkingCollaborators& c, const ThinkingContext& ctx, const StageTimer& timer,
+                         const std::vector<Json>& results, std::size_t at);
+
+// Tries the results in the order given, which is best first, and returns the first that passes its
+// checks. The entries refused before it are listed in the metadata under "passed_over", a key that
+// is absent when the best entry passed.
+StageResult first_passing_result(const ThinkingCollaborators& c, const ThinkingContext& ctx, const StageTimer& timer,
+                                 const std::vector<Json>& results) {
+    // When nothing passes, the first refusal is reported, since it concerns the strongest entry.
+    // Scraped text is the exception: it gives way to the reason of the next entry, and is reported
+    // only when there was nothing else.
+    StageResult refused = failure("retrieve", timer, "garbage_content");
+    Json passed_over = Json::array();
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        StageResult r = check_result(c, ctx, timer, results, at);
+        if (r.success) {
+            if (!passed_over.empty()) r.metadata["passed_over"] = std::move(passed_over);
+            return r;
+        }
+        const std::string title = title_of(results[at]);
+        stage_log().info("RETRIEVE: result {} of {} refused ({}): '{}'", at + 1, results.size(), r.method, title);
+        passed_over.push_back(Json{{"title", title}, {"reason", r.method}});
+        if (refused.method == "garbage_content") refused = std::move(r);
+    }
+    // The refusal may be older than the checks that followed it, so the time is taken again.
+    refused.elapsed_ms = timer.elapsed_ms();
+    return refused;
 }
 
 }  // namespace
@@ -271,9 +308,9 @@
 }
 
 // Searches, retries with parts of the question when the best score is weak, and turns to the
-// knowledge base and vector memory if nothing is found. Surviving results pass the concept filter,
-// the best one is picked, and its text is checked, trimmed or extended. Each gate either ends the
-// stage with a named failure or passes the answer on, and the confidence is settled last.
+// knowledge base and vector memory if nothing is found. Results that survive the concept filter are
+// put in score order and checked one by one; the first that passes is the answer. A refused result
+// only hands over to the next one, and the stage fails with a named reason when none is left.
 StageResult retrieve_stage(const ThinkingPipeline& pipeline, ThinkingContext& ctx) {
     const StageTimer timer;
     const auto& c = pipeline.collaborators();
@@ -319,8 +356,7 @@
         }
         std::vector<Json> sorted;
         for (auto& [key, r] : merged) sorted.push_back(std::move(r));
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Json& a, const Json& b) { return score_of(a) > score_of(b); });
+        sort_best_first(sorted);
         // The parts replace the original results only when strictly better; otherwise the first
         // search stands. The cut to five matches the size of the main search.
         if (!sorted.empty() && score_of(sorted.front()) > first_best) {
@@ -394,29 +430,31 @@
         results = std::move(kept);
     }
 
-    std::size_t best = 0;
-    // Search order is not taken as score order. The strict comparison lets the earlier entry win a
-    // tie.
-    for (std::size_t i = 1; i < results.size(); ++i)
-        if (score_of(results[i]) > score_of(results[best])) best = i;
-    std::string answer = answer_of(results[best]);
-    std::string title = title_of(results[best]);
-    double score = score_of(results[best]);
+    // Search order is not taken as score order. Of two equal scores the earlier entry is tried
+    // first.
+    sort_best_first(results);
+    return first_passing_result(c, ctx, timer, results);
+}
+
+namespace {
+
+// The text of the entry is checked, trimmed or extended, and the confidence is settled last. All
+// that is returned, the provenance included, belongs to results[at]; the entries behind it serve
+// only as neighbours for fusion.
+StageResult check_result(const ThinkingCollaborators& c, const ThinkingContext& ctx, const StageTimer& timer,
+                         const std::vector<Json>& results, std::size_t at) {
+    const std::string& q = ctx.question;
+    const Json& item = results[at];
+    std::string answer = answer_of(item);
+    const std::string title = title_of(item);
+    double score = score_of(item);
 
     if (const int points = garbage_points(answer); points >= 3) {
         // Halving lets only a strong match survive: score 10 becomes 5.0 and is kept, while 9
-        // becomes 4.5 and gives way to the runner-up, or fails the stage if there is none.
+        // becomes 4.5 and is refused.
         score /= 2;
         stage_log().info("RETRIEVE: KB quality filter — {} garbage signals, score reduced to {:.1f}", points, score);
-        if (score < 5.0) {
-            if (results.size() < 2) return failure("retrieve", timer, "garbage_content");
-            std::optional<std::size_t> second;
-            for (std::size_t i = 0; i < results.size(); ++i)
-                if (i != best && (!second || score_of(results[i]) > score_of(results[*second]))) second = i;
-            answer = answer_of(results[*second]);
-            title = title_of(results[*second]);
-            score = score_of(results[*second]);
-        }
+        if (score < 5.0) return failure("retrieve", timer, "garbage_content");
     }
 
     // Trimming is only for long answers with a score of 6 or more. Fusion below needs a confidence
@@ -424,12 +462,13 @@
     if (common::cp_length(answer) > 500 && score >= 6.0)
         if (auto section = extract_section(q, title, answer)) answer = *section;
 
-    // The last check on length and score, placed after the runner-up swap and the trimming so that
-    // it judges the text that would be returned.
+    // The last check on length and score, placed after the garbage filter and the trimming so that
+    // it judges the text that would be returned. It comes before the verifier, so weak entries
+    // further down the list cost no verifier call.
     if (common::cp_length(answer) < 10 || score < 5.0)
         return failure("retrieve", timer, "low_score", Json{{"score", score}});
 
-    // Only a clear refusal rejects the answer; if the verifier throws, the answer goes on as if
+    // Only a clear refusal rejects this entry; if the verifier throws, the answer goes on as if
     // there were no verifier.
     if (c.verify_fn) {
         try {
@@ -444,9 +483,11 @@
     double confidence = base;
     const std::string& intent = ctx.intent_type;
     // Fusion is for questions that gain from breadth, and only when the match is not already
-    // strong and there is a neighbour to draw on.
-    if (confidence < 0.8 && results.size() >= 2 && (intent == "explain" || intent == "compare" || intent == "how_to")) {
-        std::vector<Json> extra(results.begin() + 1, results.begin() + std::min<std::size_t>(4, results.size()));
+    // strong and there is a neighbour to draw on. Neighbours are the entries behind this one:
+    // those ahead of it were refused, and their text must not come back as an excerpt.
+    if (confidence < 0.8 && at + 1 < results.size() &&
+        (intent == "explain" || intent == "compare" || intent == "how_to")) {
+        const std::vector<Json> extra(results.begin() + at + 1, results.begin() + std::min(at + 4, results.size()));
         // The fused text must be more than 20 code points longer to count. It then adds 0.1 to the
         // confidence, for example 0.75 to 0.85, with a cap of 0.92.
         if (auto fused = fuse_results(q, answer, title, extra);
@@ -486,8 +527,8 @@
         const double en = english_share(answer);
         if (en > 0.6) {
             // Confidence is at most 0.95 here, so the cut brings it to at most 0.285, under the
-            // 0.35 limit, and the stage fails with the measured English share for later stages or
-            // logs.
+            // 0.35 limit, and this entry is refused with the measured English share. An entry
+            // further down may still answer in Thai.
             confidence *= 0.3;
             stage_log().info("RETRIEVE: Language mismatch — Thai question, English answer ({:.0f}%) → conf={:.3f}",
                              en * 100, confidence);
@@ -498,11 +539,13 @@
 
     // The entry's own provenance when it kept one (a learned answer), else an entry about its title.
     store::ReplyProvenance provenance = store::ReplyProvenance::knowledge(title, title);
-    if (const auto kept = results[best].find("provenance"); kept != results[best].end())
+    if (const auto kept = item.find("provenance"); kept != item.end())
         provenance = store::ReplyProvenance::from_dict(*kept);
     return sourced(success("retrieve", timer, answer, confidence, "knowledge_memory", {title},
                            Json{{"score", score}, {"title", title}, {"alignment", alignment}}),
                    std::move(provenance));
 }
 
+}  // namespace
+
 }  // namespace pipeline::brain::v2::thinking
